The button tests check where the image, title and background end up, but nothing covers the rectangle methods that UIButton offers to subclasses. A subclass should be able to move the content, the image, the title or the background on its own, and a regression there would go unnoticed today. Please cover asking these methods directly for content, image and title rectangles, and overriding each of the four, including how alignment works inside a replaced content rectangle. Also pin that content insets leave the background alone, and check the pixels of a background whose rectangle is overridden.

The present tests check the result of button layout through frames. The centred case expects the title at (55, 14) with size 10 by 12, the inset case expects the image at (8, 4), and the shrunken case expects a 20-point image view. These are good checks, but they all read `imageView()->frame()` or `titleLabel()->frame()` after a layout pass on a stock button.

UIButton also makes a promise to subclasses. It declares `backgroundRectForBounds`, `contentRectForBounds`, `titleRectForContentRect` and `imageRectForContentRect` as virtual, so that a subclass can move one part and keep the rest. If `layoutSubviews` stopped calling one of them and computed the same numbers inline, the frame checks on a stock button would still pass, while every subclass that overrides that method would break.

So two kinds of check are needed. The first calls the rectangle methods directly and compares the answers with hand-computed numbers. The second overrides them and looks at the frames, because only an override proves that layout goes through the virtual call.

For the direct calls I extend the existing layout tests, since the button is already set up there. In the centred case the content rectangle is the whole 100 by 40 bounds, and the two element methods must answer the frames just checked. I also ask about a rectangle the button does not have, (40, 0) with size 60 by 30. The 30-point group then starts at 40 + (60 - 30) / 2 = 55, and the image's top is (30 - 20) / 2 = 5. This shows that the answer comes from the argument and not from the current bounds.

In the inset case the content insets are 4 at the top and 8 at the left, so `contentRectForBounds` must answer (8, 4) with size 92 by 36. I check only the content rectangle there. The title carries its own left inset of 5 at that point, and I would rather leave the element methods to the centred case, where no element inset muddies the comparison.

The shrinking test gets one more question. Its image is 40 points wide in a 20-point button, so the frame is 20 by 20. For a content rectangle of 60 by 60 the image has room, and the method should answer its natural size, centred at (10, 10). A version that always stretched the image to the content rectangle would pass the frame check in that test but fail this one.

For the overrides I need a subclass. One class per method would repeat the set-up four times, so I prefer a single `PartsButton` with plain fields: an optional content rectangle, a background inset, and an offset each for image and title. With the fields at their defaults every override answers what UIButton itself answers, so the first expectation can confirm that the subclass changes nothing until it is asked to. An alternative is to hold `std::function` members, but plain values are easier to read beside the expected numbers.

The static factories of UIButton make a UIButton, so the subclass needs its own `create`. It uses `std::make_shared` followed by `initWithFrame`, which is public and virtual. That is probably what the library's own factories do as well. The stored button type defaults to custom, so nothing else has to be chosen.

The new fixture derives from `ButtonTest` and fills the button with the same "ab" title and 20-point image as the centred case, plus a blue background image. It sets the 10-point font again, because the base `SetUp` does that only for its own `button`. Assigning a field on the subclass does not tell the view anything, so `expectFrames` calls `setNeedsLayout` before `layoutIfNeeded`. Without that call a second expectation in the same test could read stale frames.

Take the content override as the first example. With the stock rectangle the image is at (35, 10) and the title at (55, 14). With (40, 0, 60, 30) as the content rectangle, centring gives (55, 5) and (75, 9). Left and top alignment gives (40, 0) and (60, 0). Right and bottom alignment gives an image at 100 - 30 = 70 and 30 - 20 = 10, and a title at 90 and 30 - 12 = 18. In each case the background must stay at (0, 0, 100, 40), because it follows the bounds and not the content.

The second example is the single-part case. An image offset of (-10, 3) must give an image at (25, 13) and leave the title at (55, 14). Resetting it and shifting the title by (5, -4) must give a title at (60, 10) with the image back at (35, 10). This direction matters, because an implementation that placed the title after whatever `imageRectForContentRect` answers would look right on a stock button and yet drag the title along with the image. A background inset of 5 then gives (5, 5, 90, 30) and moves neither of the others.

The background deserves a look at pixels too, since a frame alone does not show that the image is drawn there. With an inset of 5 on the 100 by 40 button, the point (2, 2) should be transparent, while (8, 8) and (92, 32) should be blue and (45, 20) should be red, where the image covers the background. I keep the samples clear of the title, which spans 55 to 65 horizontally, so that glyphs cannot disturb them. This relies on a custom button painting no background colour of its own, which is probably so, as the neighbouring render test already finds plain views transparent.

The existing background test also gains a short ending. After the present checks I set a left content inset of 20 on the 60 by 30 button. The title must move to 20 + (40 - 10) / 2 = 35, with its top at (30 - 12) / 2 = 9, and the background must still cover the full bounds. I put this after the rendering, so the pixel checked earlier still belongs to the layout without insets.

I leave some things out on purpose. Fill alignment has no expected numbers that I can derive from these tests, and the fitted size of a subclass with a replaced content rectangle is not something UIButton's declaration settles. Guessing at either would pin behaviour nobody has decided. The comment at the top does need mending, because it says that two tests render, and a third one now does. It should also mention the subclass.

@@ -2,9 +2,12 @@
  * Exercises buttons from their per-state values to the pixels they draw. Values are stored for a
  * control state, the button's current state picks among them, and the title label and image view
  * show the choice. The layout tests then place those two subviews by hand-computed numbers, which
- * rest on the small font set before each test. Two tests also render, to see that images fill the
- * button and stay inside it.
+ * rest on the small font set before each test. A subclass that overrides the rectangle methods
+ * shows which parts follow which rectangle. Three tests also render, to see that images fill the
+ * rectangle they are given and stay inside it.
  */
+#include <optional>
+
 #include "UIButton.h"
 #include "UIKitTest.h"
 
@@ -22,6 +25,57 @@
         button->titleLabel()->setFont(UIFont::systemFontOfSize(10));  // "ab" is 10 x 12
     }
     std::shared_ptr<UIButton> button;
+};
+
+// Overrides all four rectangle methods. Until a test sets a field, each one answers what UIButton
+// answers.
+class PartsButton : public UIButton {
+public:
+    static std::shared_ptr<PartsButton> create() {
+        auto button = std::make_shared<PartsButton>();
+        button->initWithFrame(CGRectZero);
+        return button;
+    }
+
+    std::optional<CGRect> contentRect;
+    double backgroundInset = 0;
+    CGPoint imageOffset;
+    CGPoint titleOffset;
+
+    CGRect backgroundRectForBounds(CGRect bounds) const override {
+        return CGRectInset(bounds, backgroundInset, backgroundInset);
+    }
+    CGRect contentRectForBounds(CGRect bounds) const override {
+        return contentRect.value_or(UIButton::contentRectForBounds(bounds));
+    }
+    CGRect titleRectForContentRect(CGRect content) const override {
+        return CGRectOffset(UIButton::titleRectForContentRect(content), titleOffset.x, titleOffset.y);
+    }
+    CGRect imageRectForContentRect(CGRect content) const override {
+        return CGRectOffset(UIButton::imageRectForContentRect(content), imageOffset.x, imageOffset.y);
+    }
+};
+
+class ButtonRectangleTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        parts = PartsButton::create();
+        parts->titleLabel()->setFont(UIFont::systemFontOfSize(10));
+        parts->setFrame(CGRectMake(0, 0, 100, 40));
+        parts->setTitle("ab", UIControlStateNormal);
+        parts->setImage(square(20), UIControlStateNormal);
+        parts->setBackgroundImage(square(2, UIColor::blueColor()), UIControlStateNormal);
+    }
+    // Setting a field of the button does not ask for layout, so this does.
+    void expectFrames(const char* when, CGRect background, CGRect image, CGRect title) {
+        parts->setNeedsLayout();
+        parts->layoutIfNeeded();
+        EXPECT_EQ(parts->subviews().front()->frame(), background) << when;
+        EXPECT_EQ(parts->imageView()->frame(), image) << when;
+        EXPECT_EQ(parts->titleLabel()->frame(), title) << when;
+    }
+    std::shared_ptr<PartsButton> parts;
 };
 
 TEST_F(ButtonTest, EachStateShowsItsOwnValueOrTheNormalOne) {
@@ -91,6 +145,11 @@
     // The title follows the image at 35 + 20 = 55 and is centred on its own height: (40 - 12) / 2
     // = 14.
     EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(55, 14, 10, 12));
+    // The rectangle methods give the same answers, and they work from the rectangle passed in:
+    // the group in the second one starts at 40 + (60 - 30) / 2 = 55.
+    EXPECT_EQ(button->imageRectForContentRect(button->bounds()), button->imageView()->frame());
+    EXPECT_EQ(button->titleRectForContentRect(button->bounds()), button->titleLabel()->frame());
+    EXPECT_EQ(button->imageRectForContentRect(CGRectMake(40, 0, 60, 30)), CGRectMake(55, 5, 20, 20));
 
     // A right inset of 10 takes 10 points from the image's space, and centring shifts it left by
     // 5, from 35 to 30.
@@ -105,6 +164,7 @@
     button->setImageEdgeInsets(UIEdgeInsetsZero);
     button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 5, 0, 0));
     button->layoutIfNeeded();
+    EXPECT_EQ(button->contentRectForBounds(button->bounds()), CGRectMake(8, 4, 92, 36));
     EXPECT_EQ(button->imageView()->frame(), CGRectMake(8, 4, 20, 20));
     // The content starts at 8, the image takes 20 and the title's own left inset adds 5, which
     // makes 33.
@@ -127,6 +187,8 @@
     holder->addSubview(button);
     holder->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame(), CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(button->imageRectForContentRect(CGRectMake(0, 0, 60, 60)), CGRectMake(10, 10, 40, 40))
+        << "with room enough the image keeps its size";
     auto image = render(holder);
     EXPECT_EQ(pixelAt(image, 21, 21), (CGPixel{255, 0, 0, 255})) << "the image fills the button";
     EXPECT_EQ(pixelAt(image, 39, 39), (CGPixel{255, 0, 0, 255}));
@@ -154,6 +216,49 @@
     // over the whole button.
     EXPECT_EQ(pixelAt(image, 2, 2), (CGPixel{0, 0, 255, 255}));
     EXPECT_EQ(button->currentBackgroundImage(), background);
+
+    // Content insets move the title to 20 + (40 - 10) / 2 = 35, but not the background.
+    button->setContentEdgeInsets(UIEdgeInsetsMake(0, 20, 0, 0));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(35, 9, 10, 12));
+    EXPECT_EQ(backgroundView->frame(), button->bounds());
+}
+
+TEST_F(ButtonRectangleTest, TheContentRectangleCarriesImageAndTitle) {
+    const auto bounds = CGRectMake(0, 0, 100, 40);
+    expectFrames("nothing set", bounds, CGRectMake(35, 10, 20, 20), CGRectMake(55, 14, 10, 12));
+    parts->contentRect = CGRectMake(40, 0, 60, 30);
+    expectFrames("centred", bounds, CGRectMake(55, 5, 20, 20), CGRectMake(75, 9, 10, 12));
+    parts->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
+    parts->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
+    expectFrames("left and top", bounds, CGRectMake(40, 0, 20, 20), CGRectMake(60, 0, 10, 12));
+    // The group ends at the content's right edge, 100, and each part at its bottom edge, 30.
+    parts->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
+    parts->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+    expectFrames("right and bottom", bounds, CGRectMake(70, 10, 20, 20), CGRectMake(90, 18, 10, 12));
+}
+
+TEST_F(ButtonRectangleTest, MovingOnePartLeavesTheOthersInPlace) {
+    const auto bounds = CGRectMake(0, 0, 100, 40);
+    const auto image = CGRectMake(35, 10, 20, 20), title = CGRectMake(55, 14, 10, 12);
+    parts->imageOffset = CGPointMake(-10, 3);
+    expectFrames("image moved", bounds, CGRectMake(25, 13, 20, 20), title);
+    parts->imageOffset = CGPointZero;
+    parts->titleOffset = CGPointMake(5, -4);
+    expectFrames("title moved", bounds, image, CGRectMake(60, 10, 10, 12));
+    parts->titleOffset = CGPointZero;
+    parts->backgroundInset = 5;
+    expectFrames("background inset", CGRectMake(5, 5, 90, 30), image, title);
+}
+
+TEST_F(ButtonRectangleTest, TheBackgroundIsDrawnInItsOwnRectangle) {
+    parts->backgroundInset = 5;
+    parts->layoutIfNeeded();
+    auto image = render(parts);
+    EXPECT_EQ(pixelAt(image, 2, 2).alpha, 0) << "the inset border stays clear";
+    EXPECT_EQ(pixelAt(image, 8, 8), kBlue);
+    EXPECT_EQ(pixelAt(image, 92, 32), kBlue);
+    EXPECT_EQ(pixelAt(image, 45, 20), kRed) << "the image covers the background";
 }
 
 }  // namespace
